When one of the redraw tests fails, it gives only a number: how many pixels differ from a full redraw, or how many of a guppy's colour values escaped the pause shade. That does not show where the stale picture lies or which cells of the dirty grid were missed, and the bonus clock test adds all its frames into one total. A failed comparison should say where the wrong pixels are, in screen coordinates and grid cells, and what colour was expected; the clock test should also say at what time. The comparison itself needs a test. No existing check may become weaker.

The central check of these tests is `PixelsUnlikeFullRedraw`. It copies the presented picture, invalidates the whole screen, draws again and counts the pixels that changed. The tests compare that count with 0. For a passing test this is enough, but when a test fails the count is almost all the information the failure carries, apart from a short label.

The count throws away the part that matters. A stale picture in a dirty-cell renderer nearly always comes from a missing or too small invalidation, and the shape of the stale region is what points to it. Suppose a 320 by 240 screen has two stale pixels, at 30,40 and at 50,41. Today the helper returns 2, and the failure would read the same for any other two pixels on the screen.

The information also cannot be recovered afterwards. The helper's second step redraws everything, so once it returns, the stale picture on the screen is gone and only its local copy held it. The place of the difference therefore has to be gathered inside the comparison, while both pictures are at hand.

I make the comparison return a `::testing::AssertionResult` instead of a count. Googletest prints the message of such a result as part of the failure, so every check becomes an `EXPECT_TRUE` or `ASSERT_TRUE` and the labels that are streamed after it stay. The alternative is to keep the count and print details to the console from the helper, but that output would be separate from the assertion it belongs to.

A small class, `WrongPixels`, gathers the findings. It keeps the number of pixels, the box around them, the first pixel with its shown and expected colours, and a map with one character per grid cell. For the two pixels above, the message gives 2 wrong pixels, x 30 to 50, y 40 to 41, and then a line for row 3 of the grid with marks in columns 1 and 3. On the 240 pixel wide screen the cells are 12 pixels wide, so the same pixels are marked in columns 2 and 4.

For the conversion from pixels to cells I use `CQXFDirtyGrid` itself, set up with the size of the presented screen. It is an ordinary class with a public `setup`, `column` and `row`, so a local instance gives the same cells as the game's own grid without touching the grid the game draws with. Dividing by a cell size in the test would duplicate that rule, and the report would mislead if the rule ever changed.

The report has to stay readable when the whole screen is wrong. A list of cells with their counts could grow to 400 entries. The map prints only the grid rows that hold a wrong pixel, so it has at most 20 short lines, and a missed strip or block of cells is recognisable at a glance. Colours are written as red, green and blue values, because a raw 5-6-5 number is hard to compare by eye.

The shade check has the same weakness and one more. `BrightPixels` adds 1 for each colour channel that is too bright, although its name and comment speak of pixels. A white pixel has the channels 31, 63 and 31, and its limits under the shade are 19, 38 and 19. If it stays white, the present code counts 3 for that single pixel. The replacement, `ShadedFrom`, reports the pixel once as soon as any channel exceeds its limit. The limit itself keeps the same formula, and a box passes in exactly the cases in which the old count was 0.

Several places call `PixelsUnlikeFullRedraw` only for its side effect: three of the change lambdas and the loop that runs them want the whole screen drawn and ignore the count. With a result that describes a failure, ignoring it would look like a mistake. I split the drawing into `DrawWhole`, which does the same invalidation and draw, and the comparison calls it too. Those places then say what they mean and skip a comparison that nobody reads.

The loop over the changes has a related gap. The lambdas contain `ASSERT` macros, and a fatal failure there returns from the lambda only. The loop then goes on to compare a picture whose change was never made properly, and the lambda's own message does not name the change. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with the change's name stops the test there. The test has already failed at that point, so nothing that passes today is affected.

In the bonus round test the counts of all frames are added into `unlike`, so the failure does not say which second went wrong. I check each frame on its own and add the clock's remaining time to the message. This uses `ASSERT_TRUE`, because one bad digit would probably recur every second and flood the output. The requirement is unchanged: a sum of counts is 0 exactly when every frame's count is 0.

The comparison also needs a test of its own, since all the others except the tooltip test trust it. If it ever answered success for differing pictures, those tests would pass without checking anything against a full redraw. Provoking a real stale picture would need a defect in the game, so the new test works on copies of the presented title screen. That is why the pixel comparison, `SamePixels`, takes two pictures and is separate from `ShowsAsFullRedraw`, which does the drawing.

That test first holds the picture against itself and expects success. It then inverts the pixels at 30,40 and 50,41 in a copy, which guarantees that both differ whatever the title shows there. It expects a failure whose message contains the count and box, the colours of the first pixel, and the line for grid row 3. Rows 40 and 41 both lie in that grid row, because the 240 pixel high screen has cells 12 pixels high. The marked columns are computed from the screen width, so the test holds for both parameters.

Nothing in the game changes, and none of the existing checks is dropped. What the tests require of the presented pictures is the same as before; the difference is in what a failure says and, for the bonus clock and the failed change, where the test stops. The only new include is `<algorithm>`, for `std::min` and `std::max`; the grid class comes with `framework/qxf_graphics.h`.

@@ -2,6 +2,7 @@
 // a full redraw of the same moment shows, as is what it presents after a change that comes without a
 // move; the pause screen's shade lies over every creature; the shop's first tooltip reads over the
 // keypad cursor.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -47,6 +48,64 @@
     {"language", 907, APP_FORM_LANGUAGE_SETTINGS, 1},
 };
 
+// The red, green and blue of a pixel, and the three as a failure writes them.
+std::array<i32, 3> Channels(u16 p) { return {p >> 11, (p >> 5) & 0x3F, p & 0x1F}; }
+std::string Colour(u16 p) {
+  const std::array<i32, 3> c = Channels(p);
+  return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
+// The pixels that a check finds wrong: how many, the box around them, the first with its colours, and
+// the cells of the dirty grid they lie in, which point to the mark that is missing.
+class WrongPixels {
+ public:
+  // The screen gives the size, for the same cells as the game's grid; the name is that of the picture
+  // the screen is held against.
+  WrongPixels(const HostScreen& screen, const char* against) : m_against(against) {
+    const size_t height = screen.pixels.size() / static_cast<size_t>(screen.width);
+    m_grid.setup(static_cast<u16>(screen.width), static_cast<u16>(height));
+    m_map.fill(std::string(CQXFDirtyGrid::kCells, '.'));
+  }
+
+  void add(i32 x, i32 y, u16 shown, u16 wanted) {
+    if (m_count++ == 0) {
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+      m_first = std::to_string(x) + "," + std::to_string(y) + " shows " + Colour(shown) + ", " + m_against + " " +
+                Colour(wanted);
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+    m_map[m_grid.row(static_cast<i16>(y))][m_grid.column(static_cast<i16>(x))] = '#';
+  }
+
+  // Success without a wrong pixel, otherwise a failure that says where they are: after the box and the
+  // first pixel a line for each grid row that has any, a # for each of its cells with one.
+  ::testing::AssertionResult result() const {
+    if (m_count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m_count << " wrong pixels, x " << m_left << " to " << m_right << ", y " << m_top << " to " << m_bottom
+            << "; the first at " << m_first;
+    for (int row = 0; row < CQXFDirtyGrid::kCells; ++row) {
+      if (m_map[row].find('#') != std::string::npos) failure << "\nrow " << row << " " << m_map[row];
+    }
+    return failure;
+  }
+
+ private:
+  CQXFDirtyGrid m_grid;
+  std::string m_against;
+  std::array<std::string, CQXFDirtyGrid::kCells> m_map;
+  std::string m_first;
+  i32 m_count = 0;
+  i32 m_left = 0;
+  i32 m_right = 0;
+  i32 m_top = 0;
+  i32 m_bottom = 0;
+};
+
 class Redraw : public GameStand, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -91,18 +150,21 @@
     static_cast<CQXFMenuQuick*>(menus->root())->activateButton(index);
     RunFrames(3);
   }
-  // The pixels of the box that the pause screen's shade has not darkened from what they were.
-  i32 BrightPixels(const HostPixels& before, const CBase::Box& box) const {
-    const auto channels = [](u16 p) { return std::array<i32, 3>{p >> 11, (p >> 5) & 0x3F, p & 0x1F}; };
-    i32 bright = 0;
+  // Whether the pause screen's shade has darkened every pixel of the box from what it was, in each of
+  // its channels.
+  ::testing::AssertionResult ShadedFrom(const HostPixels& before, const CBase::Box& box) const {
+    WrongPixels bright(Screen(), "before the shade");
     for (i32 y = box.y; y < box.y + box.h; ++y) {
       for (i32 x = box.x; x < box.x + box.w; ++x) {
         const size_t at = static_cast<size_t>(y * Screen().width + x);
-        const auto was = channels(before[at]), now = channels(Screen().pixels[at]);
-        for (int c = 0; c < 3; ++c) bright += now[c] > was[c] * 3 / 5 + 1 ? 1 : 0;
+        const u16 shown = Screen().pixels[at];
+        const auto was = Channels(before[at]), now = Channels(shown);
+        bool shaded = true;
+        for (int c = 0; c < 3; ++c) shaded = shaded && now[c] <= was[c] * 3 / 5 + 1;
+        if (!shaded) bright.add(x, y, shown, before[at]);
       }
     }
-    return bright;
+    return bright.result();
   }
   // Each dialog of the screen on top opened from its menu (under the soft key) and closed again: the
   // screen shows as a full redraw would, with the dialog open and after.
@@ -111,22 +173,59 @@
     for (const DialogCase& dialog : kDialogs) {
       Choose(softKey, dialog.item);
       ASSERT_EQ(TopFormId(), dialog.formId) << dialog.name;
-      EXPECT_EQ(PixelsUnlikeFullRedraw(), 0) << dialog.name << " open over form " << screen;
+      EXPECT_TRUE(ShowsAsFullRedraw()) << dialog.name << " open over form " << screen;
       Command(dialog.closeWith);
       ASSERT_EQ(TopFormId(), screen) << dialog.name;
-      EXPECT_EQ(PixelsUnlikeFullRedraw(), 0) << dialog.name << " closed again";
-    }
-  }
-  // The count of pixels that the presented picture has other than a full redraw draws them now.
-  i32 PixelsUnlikeFullRedraw() {
-    const auto presented = Screen().pixels;
+      EXPECT_TRUE(ShowsAsFullRedraw()) << dialog.name << " closed again";
+    }
+  }
+  // The whole screen drawn and presented as things stand now, with nothing left dirty before a change.
+  void DrawWhole() {
     App()->getGraphics()->invalidateAll();
     App()->draw();
-    i32 differing = 0;
-    for (size_t i = 0; i < presented.size(); ++i) differing += presented[i] != Screen().pixels[i] ? 1 : 0;
-    return differing;
+  }
+  // Whether a presented picture is, pixel for pixel, the one drawn whole.
+  ::testing::AssertionResult SamePixels(const HostPixels& presented, const HostPixels& whole) const {
+    WrongPixels stale(Screen(), "a full redraw");
+    const size_t width = static_cast<size_t>(Screen().width);
+    for (size_t i = 0; i < presented.size(); ++i) {
+      if (presented[i] == whole[i]) continue;
+      stale.add(static_cast<i32>(i % width), static_cast<i32>(i / width), presented[i], whole[i]);
+    }
+    return stale.result();
+  }
+  // Whether the presented picture is what a full redraw draws now; the screen is drawn whole after it.
+  ::testing::AssertionResult ShowsAsFullRedraw() {
+    const auto presented = Screen().pixels;
+    DrawWhole();
+    return SamePixels(presented, Screen().pixels);
   }
 };
+
+// The comparison that the other tests rest on: a picture is like itself, and two pixels changed in a
+// copy of it are found and named by their place, their colours and their cells.
+TEST_P(Redraw, TheComparisonSaysWhereAStalePictureLies) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+  const auto whole = Screen().pixels;
+  EXPECT_TRUE(SamePixels(whole, whole));
+  auto stale = whole;
+  const i32 width = Screen().width;
+  const size_t first = static_cast<size_t>(40 * width + 30);
+  const size_t second = static_cast<size_t>(41 * width + 50);
+  stale[first] = static_cast<u16>(~stale[first]);
+  stale[second] = static_cast<u16>(~stale[second]);
+  const ::testing::AssertionResult found = SamePixels(stale, whole);
+  EXPECT_FALSE(found);
+  const std::string report = found.message();
+  EXPECT_NE(report.find("2 wrong pixels, x 30 to 50, y 40 to 41"), std::string::npos) << report;
+  const std::string colours = "30,40 shows " + Colour(stale[first]) + ", a full redraw " + Colour(whole[first]);
+  EXPECT_NE(report.find(colours), std::string::npos) << report;
+  // Both lie in the grid's row 3, whose cells are 12 pixels high.
+  std::string cells(CQXFDirtyGrid::kCells, '.');
+  cells[30 / (width / CQXFDirtyGrid::kCells)] = '#';
+  cells[50 / (width / CQXFDirtyGrid::kCells)] = '#';
+  EXPECT_NE(report.find("row 3 " + cells), std::string::npos) << report;
+}
 
 TEST_P(Redraw, ThePauseScreenShadesTheGameUnderEveryDialog) {
   ASSERT_NO_FATAL_FAILURE(StartAtTitle());
@@ -143,10 +242,12 @@
   // The Pause soft key pauses the game with the pause menu open; the menu's key closes it again.
   SoftKey(1);
   ASSERT_EQ(TopFormId(), APP_FORM_PAUSED);
-  EXPECT_EQ(PixelsUnlikeFullRedraw(), 0) << "paused, the menu open";
-  for (CGuppy* guppy : guppies) EXPECT_EQ(BrightPixels(playing, guppy->screenBox()), 0) << guppy->screenX();
+  EXPECT_TRUE(ShowsAsFullRedraw()) << "paused, the menu open";
+  for (CGuppy* guppy : guppies) {
+    EXPECT_TRUE(ShadedFrom(playing, guppy->screenBox())) << "the guppy at x " << guppy->screenX();
+  }
   SoftKey(1);
-  EXPECT_EQ(PixelsUnlikeFullRedraw(), 0) << "paused";
+  EXPECT_TRUE(ShowsAsFullRedraw()) << "paused";
   OpenAndCloseEachDialog(1);
 }
 
@@ -229,7 +330,7 @@
          guppy.setVelocity(0, 0);
          guppy.setTargetVelocity(0, 0);
          guppy.setHunger(static_cast<i16>(guppy.getHungerThreshold(3) + 1));
-         PixelsUnlikeFullRedraw();
+         DrawWhole();
          guppy.update();
          ASSERT_EQ(guppy.getHungerState(), 3);
        }},
@@ -239,7 +340,7 @@
          ASSERT_NE(alien, nullptr);
          for (int i = 0; i < 200 && alien->getWarpPhase() != ALIEN_ACTIVE; ++i) RunFrames(1);
          ASSERT_EQ(alien->getWarpPhase(), ALIEN_ACTIVE);
-         PixelsUnlikeFullRedraw();
+         DrawWhole();
          alien->takeDamage(40);
        }},
       {"the cells over a hungry guppy's sign redrawn for something else",
@@ -247,7 +348,7 @@
          guppy.setHungerLevel(3);
          // The guppy's picture starts one row into a cell row, so that the sign's cells are not its own.
          guppy.setPosition(WorldX(20), WorldY(61));
-         PixelsUnlikeFullRedraw();
+         DrawWhole();
          const i16 sign = App()->getGraphics()->blobHeight(BLOB_HINT_MARK);
          App()->getGraphics()->invalidateRect(guppy.screenX(), static_cast<i16>(guppy.screenY() - sign),
                                               guppy.getWidth(), static_cast<i16>(sign - 2));
@@ -260,10 +361,11 @@
        }},
   };
   for (const Change& change : changes) {
-    PixelsUnlikeFullRedraw();
-    change.make();
+    DrawWhole();
+    // A change that could not be made ends the test: what follows would compare another moment.
+    ASSERT_NO_FATAL_FAILURE(change.make()) << change.name;
     App()->draw();
-    EXPECT_EQ(PixelsUnlikeFullRedraw(), 0) << change.name;
+    EXPECT_TRUE(ShowsAsFullRedraw()) << change.name;
   }
 }
 
@@ -286,7 +388,7 @@
     RunFrames(1);
     ASSERT_EQ(TopFormId(), APP_FORM_PAUSED);
     ASSERT_GT(Tank().events().getMessageTimer(), 0);
-    EXPECT_EQ(PixelsUnlikeFullRedraw(), 0) << dialog.name << " closed";
+    EXPECT_TRUE(ShowsAsFullRedraw()) << dialog.name << " closed";
   }
 }
 
@@ -300,12 +402,11 @@
   auto* bonus = static_cast<CAppBonusForm*>(Forms()->topForm());
   while (bonus->getCountIn() >= 0) RunFrames(1);
   const i16 start = bonus->getTimeLeft();
-  i32 unlike = 0;
   while (start - bonus->getTimeLeft() < 200) {
     RunFrames(1);
-    unlike += PixelsUnlikeFullRedraw();
-  }
-  EXPECT_EQ(unlike, 0);
+    // The first frame that differs ends the test, as the same digits would fail again each second.
+    ASSERT_TRUE(ShowsAsFullRedraw()) << "with " << bonus->getTimeLeft() << " hundredths left of " << start;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, Redraw, ::testing::Bool(),
